When a sample is unloaded while one of its load jobs is half done and the same job is then queued again, the loader carries on from the old progress. The earlier blocks are never reloaded. A re-queued job should load its whole range, so that returning users get complete samples.

takeJobs puts each popped job into the set for its priority with insert({batch[i], 0}) and ignores the result. A std::set leaves an equal element alone, so if the same job is already held there, the new copy is dropped and the held entry keeps its fProgress. That is harmless while the progress is still 0. It is wrong once the job has partly run and its source has been unloaded in between, because the blocks counted in fProgress are gone by then. Jobs below priority 1 load at most two blocks per RunLoadJob call, so a half-done entry can wait in its set while more urgent work runs, which leaves time for an unload and a new request.

Take a priority 4 job with fFirstBlock 0 and fBlockCount 10 that is held with fProgress 4. The source is unloaded, a user returns, and an identical job is queued. Today the insert does nothing, and the next call gets progress 4, so blocks 0 to 3 are skipped. With the restart the entry goes back to 0, and the next call starts at block 0. A job that is not yet held still enters with 0, and a duplicate of a job that has not begun stays at 0.

I considered resetting the entries when the unload is served. That means searching every set for jobs of that source, even when the unload turns out to be stale and frees nothing. A repeated job is the more direct signal: the streamed source queues only blocks that are neither loaded nor already requested at that priority or more urgently, so an identical job probably means that its state was replaced. If some blocks are in fact still loaded, the restart only visits them again, and the source's per-block claim should keep them from being read twice. fProgress is already mutable, so the held entry can be reset in place without disturbing the set's order.

A test should use a source whose job advances in steps, let it get part way, and hold it back behind priority 1 work. It then queues the identical job again and checks that the next RunLoadJob call receives progress 0. It should also check that a duplicate queued before the first run does not make the job run twice.

@@ -88,6 +88,8 @@
 struct sJobEntry
 {
     cAESampleLoadJob fJob;
+    /// Goes back to 0 when the same job is queued again: the blocks counted
+    /// here may have been unloaded since.
     mutable int32_t fProgress;
 };
 
@@ -370,7 +372,16 @@
         if (popped <= 0)
             return;
         for (int32_t i = 0; i < popped; ++i)
-            fSets[static_cast<size_t>(std::clamp(batch[i].fPriority, 1, 4) - 1)].insert({batch[i], 0});
+        {
+            tJobSet& set = fSets[static_cast<size_t>(std::clamp(batch[i].fPriority, 1, 4) - 1)];
+            const auto [held, isNew] = set.insert({batch[i], 0});
+            // The same job again asks for all of its blocks: the source may
+            // have been unloaded since the held job began, and the blocks
+            // that it counts as done are then gone. The source itself passes
+            // over those that are still loaded.
+            if (!isNew)
+                held->fProgress = 0;
+        }
     }
 }
 
